The help text names `de` and `en` as the codes for `-lCODE`, but the languages really offered depend on the catalogues found beside the program or installed. Nobody can ask which those are without opening the window, and a mistyped code only reports that German is used. Please let `talvex --languages`, given as the only argument, print each usable language's code and name, without needing a display. It should report catalogues that are refused, and fail when no usable one exists. The warning about an unknown code should also name the available codes, and `--help` should describe the option.

The help text for `-lCODE` says "(de, en)", and that is a fixed string. What the program can really start in comes from `ListLanguages(localeFolder)`, which looks at the folder returned by `InitTranslations` when the program runs. The two agree only as long as the installed catalogues happen to be exactly those two. If a package adds a third catalogue or leaves one out, the help text is wrong, and nothing on the command line corrects it.

The other place where a user meets the codes is the warning for an unknown one. It gives the rejected code and the folder, and then says that German is used. That explains the outcome but not what to type instead. The list of valid languages is already in memory at that point, in `languages.languages`, so the warning can name the codes at no extra cost.

I want an informational option in the manner of `--help` and `--version`: it counts only as the sole argument, writes to standard output and ends the program. `--languages` is a natural name. It does contain "-l", which matters because `LanguageParameter` takes everything after the first "-l" as the code. Today `talvex --languages` is therefore read as a request for the language "anguages", and the program goes on to open its window. So the option has to be recognised before the language parameter is looked at, and a check ahead of the `QApplication` constructor does that.

The obvious home would be another value of `InfoRequest`, handled in the existing `switch`. However, `InfoRequest` and `InfoParameter` are declared in a core header, and this feature can live entirely in the entry point. It also differs from the other two requests in kind, because those print fixed text and need nothing from Qt. The list needs the program's folder and a process locale taken from the environment. I therefore compare the single argument directly, right after the `switch`, and the comment above the `switch` about answering before Qt starts stays true.

Constructing `QApplication` first and printing afterwards would be the shortest route, but a `QApplication` needs a working display, so the option would fail over a plain remote shell or in a packaging script. A `QCoreApplication` is enough here: it makes `applicationDirPath` work, and its constructor also sets the process locale from the environment on Unix. `InitTranslations` is documented as running after the `QApplication` constructor for precisely that locale reason. I expect it to do nothing that needs a window system, but that should be checked once in its implementation.

The window start and the new option must not disagree about which languages exist. Both therefore go through one helper, `FindCatalogues`, which calls `InitTranslations` and then `ListLanguages` in the order `main` uses now, and returns the folder together with the list. In `main`, `languages` becomes a reference to that list, so the code after it keeps using the same name and the same data. The `Catalogues` object is a local of `main` and outlives every use of the reference.

For the output I choose one line per language: the code, a tab, and the name the catalogue gives itself. A tab keeps the code easy to cut out in a script whatever its length, and no column width has to be computed. With German and English catalogues whose names are "Deutsch" and "English", the output is "de", tab, "Deutsch", and then "en", tab, "English", in the order of the folder names that `LanguageList` documents. The exit status is then `EXIT_SUCCESS`.

`LanguageList` also carries `refused`, the folders whose catalogue is not UTF-8. Someone who installed such a catalogue and misses it in the list should learn why, so each refused one gets a line on standard error, which keeps standard output clean for scripts. I write these lines in English and without `tr`, like the warning for an unknown code. A refused catalogue next to usable ones does not make the command fail, because the question was still answered.

If no usable catalogue exists at all, printing nothing and reporting success would be misleading. In that case the command names the folder it searched, says that the texts are German, and returns `EXIT_FAILURE`. German is right there because the messages in the source are the German originals. Any refused catalogues are reported before that, so a folder holding only badly encoded ones explains itself.

For the unknown code I keep the present warning word for word and add a second line after it. With the same two catalogues, `talvex -lfr` today prints that there is no catalogue for "fr" in the folder and that German is used. Afterwards the same line appears, followed by "talvex: the languages available are: de, en". When the list is empty the second line is left out, since a sentence ending in a bare colon helps nobody. `LanguageCodes` does the joining and puts no separator before the first code.

The help text then drops the fixed "(de, en)" and refers to `--languages`, which gets its own entry. The new option is two characters longer than `--version`, so I move the descriptions of the long options two columns to the right to keep them aligned. If the manual page is made from this output, it picks up the option from there. One thing to check separately is a catalogue folder with capitals in its name, because `LanguageParameter` lower-cases the code. Whether `-l` then finds it depends on how `StartLanguage` compares, and the list simply shows the folder's name as it is.

A test should run the program with `--languages` and no display, and expect a zero exit status and one tab-separated line per catalogue. A second run against a folder without catalogues should give the failure status and an empty standard output. A third, with an unknown code, should find both warning lines on standard error. It is also worth pinning that `--languages` followed by a further argument is not taken as the option, because the size check demands exactly one argument.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
+#include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,9 +29,58 @@
     "ISO image and burn it.\n"
     "\n"
     "  FILE       a robocopy job file (*.rcj) or batch file (*.bat, *.cmd) to open\n"
-    "  -lCODE     start in the language CODE (de, en); also -l:CODE or -l CODE\n"
-    "      --help     display this help and exit\n"
-    "      --version  output version information and exit\n";
+    "  -lCODE     start in the language CODE (see --languages); also -l:CODE or -l CODE\n"
+    "      --languages  list the codes and names of the available languages and exit\n"
+    "      --help       display this help and exit\n"
+    "      --version    output version information and exit\n";
+
+/// Lists the languages; like --help and --version it counts only as the sole argument.
+constexpr const char* kLanguagesOption = "--languages";
+
+/// The catalogues found for the program and the folder they lie in.
+struct Catalogues {
+    std::string folder;
+    talvex::presentation::LanguageList list;
+};
+
+/// Makes the messages use the catalogues and lists them. An application object must exist: it knows
+/// the program's folder and has set the process locale.
+Catalogues FindCatalogues() {
+    Catalogues catalogues;
+    catalogues.folder = talvex::gui::InitTranslations(QCoreApplication::applicationDirPath().toStdString());
+    catalogues.list = talvex::presentation::ListLanguages(catalogues.folder);
+    return catalogues;
+}
+
+/// The codes of the languages on one line: "de, en".
+std::string LanguageCodes(const std::vector<talvex::presentation::Language>& languages) {
+    std::string codes;
+    for (const talvex::presentation::Language& language : languages) {
+        if (!codes.empty()) {
+            codes += ", ";
+        }
+        codes += language.code;
+    }
+    return codes;
+}
+
+/// Answers --languages: one line per language on standard output, its code and its own name with a
+/// tab between them. Catalogues that cannot be used are named on standard error. Returns the exit
+/// status, a failure when there is no language to list.
+int PrintLanguages(const Catalogues& catalogues) {
+    for (const std::string& refused : catalogues.list.refused) {
+        std::fprintf(stderr, "talvex: the catalogue \"%s\" in %s is not encoded in UTF-8 and is not used\n",
+                     refused.c_str(), catalogues.folder.c_str());
+    }
+    if (catalogues.list.languages.empty()) {
+        std::fprintf(stderr, "talvex: no usable catalogue in %s; the texts are German\n", catalogues.folder.c_str());
+        return EXIT_FAILURE;
+    }
+    for (const talvex::presentation::Language& language : catalogues.list.languages) {
+        std::printf("%s\t%s\n", language.code.c_str(), language.caption.c_str());
+    }
+    return EXIT_SUCCESS;
+}
 
 } // namespace
 
@@ -49,13 +99,18 @@
     case talvex::presentation::InfoRequest::None:
         break;
     }
+    // The list needs the program's folder and the locale but no window: this works without a display
+    // too. Asked before the "-l" parameter is read, which would take the option for a language code.
+    if (arguments.size() == 1 && arguments.front() == kLanguagesOption) {
+        QCoreApplication console(argc, argv);
+        return PrintLanguages(FindCatalogues());
+    }
     QApplication app(argc, argv);
     QApplication::setWindowIcon(talvex::gui::PictureIcon(talvex::gui::Picture::Program));
     QGuiApplication::setDesktopFileName(QStringLiteral(TALVEX_APP_ID));
 
-    const std::string localeFolder =
-        talvex::gui::InitTranslations(QCoreApplication::applicationDirPath().toStdString());
-    const talvex::presentation::LanguageList languages = talvex::presentation::ListLanguages(localeFolder);
+    const Catalogues catalogues = FindCatalogues();
+    const talvex::presentation::LanguageList& languages = catalogues.list;
     std::string unknownLanguage;
     const std::string language = talvex::presentation::StartLanguage(talvex::presentation::LanguageParameter(arguments),
                                                                      languages.languages, unknownLanguage);
@@ -64,7 +119,11 @@
     }
     if (!unknownLanguage.empty()) {
         std::fprintf(stderr, "talvex: no catalogue for the language \"%s\" in %s; using German\n",
-                     unknownLanguage.c_str(), localeFolder.c_str());
+                     unknownLanguage.c_str(), catalogues.folder.c_str());
+        if (!languages.languages.empty()) {
+            std::fprintf(stderr, "talvex: the languages available are: %s\n",
+                         LanguageCodes(languages.languages).c_str());
+        }
     }
     // Qt's own texts follow the catalogue in use; without one the messages are the German originals.
     const talvex::presentation::Language* inUse =
